When the response parser tests fail, the output often does not say which input failed. The split test reports only a bare offset, the test for bytes that are no response names no input at all, and a mismatch in the truncated large body prints both texts in full, over two million characters.

Failures in the framing, split and malformed-input tests should show the input or position concerned, readably even with control bytes, and what the parser produced. A mismatch in the large body should show where the texts part. Every check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The checks sit in loops over inputs and over cut positions, so one source line stands for many situations. A failure message then has to supply what the line number cannot: which input was fed, where it was cut, and what the parser made of it.

The split test is the clearest example. Its outer loop runs over kPlain and kChunked, and nothing records which of the two is current. The inner loop has SCOPED_TRACE(at), which prints a bare number. If split.responses.size() is 0 for some cut, the output is 0 against 1u and, say, the trace 57. The reader has to work out which input it was and count 57 bytes into a string literal full of CR and LF escapes.

The bytewise part of the same test has even less. It runs after the inner loop, so the trace with the offset has already gone out of scope. A failure inside ExpectSame points at a line in that helper, and only a trace can tell whether the bytewise run or a split run called it. I want a trace of its own there, placed after the inner loop so that it does not label the split failures as well.

The loop over malformed inputs has no trace. Take the five-byte input that starts with \x16 and suppose the parser wrongly accepts all of it. Today EXPECT_LT reports that 5 is not less than 5, and the reader must infer the input from its length. With the new trace, the same failure carries input "\x16\x03\x01\x02\x00", and the message adds consumed 5, completed 0 if no response came out.

The large body has the opposite problem. EXPECT_EQ on two std::string values prints both of them when they differ, and here each holds 1,048,576 bytes. One wrong byte therefore produces more than two million characters of output, which buries the useful fact: the position of the first difference. A reader cannot find that position by eye in such a text.

I considered only writing longer text next to each check. That works for a fixed label, but the inputs contain CR, LF and a NUL, and streaming them raw would break the message over several lines or hide the byte that matters. So the escaping belongs in one small function, Escaped. It writes CR and LF as \r and \n, doubles a backslash so that the result is unambiguous, and writes any other byte outside printable ASCII as two hex digits. The byte is converted to unsigned char before the range test, because char may be signed.

On top of that, Around describes a position: the offset, the total size, and up to 12 bytes on each side with a bar between them. For an input that begins with HTTP/1.1 200 OK, a cut at 1 shows today as the trace 1. With Around it becomes cut at offset 1 of the input's size, followed by "H|TTP/1.1 200 ". A cut between a CR and its LF appears with \r directly before the bar and \n directly after it.

The split loop includes both ends, so Around has to accept 0 and bytes.size(). At 0 the left side is empty, and at the size the right side is empty, because substr allows a start equal to the size. A start beyond the size would throw. The framing test passes p.consumed to Around, and that number comes from the code under test. I clamp the position used for the excerpt with std::min, while the printed offset stays the number received. A wrong count then gives a readable failure, not an exception from the message itself.

For what the parser produced, Summary turns a Parsed into one line: the consumed count, the number of completed responses, and each one's status code and body size. I give the body's size and not its text, so the line stays short whatever was parsed. This helps most with the ASSERT_EQ checks on the number of responses. They end the test before any field is compared, so the summary is the only view of the result that the reader gets.

In the framing test, a short consumed count means a parse error, as the comment there says. The useful question is then where the parser stopped, so that check prints Around at p.consumed. The check on the number of responses prints the summary. If a row expects 0 and one response appears, the reader sees that response's status and body size at once, and can tell an early completion from a wrong framing decision.

For the large body I compare through SameBytes, which returns a gtest AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ it replaces. On a mismatch it walks to the first differing byte and prints Around for both texts. If the byte at 65,536 were wrong, the output would name offset 65536 of 1048576 twice, with a short excerpt from each side, and not two whole bodies.

SameBytes also has to cope with texts of different lengths. The walk stops at the shorter length, so if one text is a prefix of the other, the reported offset is the end of the shorter one, and the two sizes show the reason. In the large-body test the size is asserted just before, so this case does not arise there. The helper should still not read past an end if someone uses it elsewhere. I leave short bodies on plain EXPECT_EQ, where seeing the whole text is better.

To tell the two inputs of the split test apart, I trace the status line, taken up to the first CR. The alternative is to turn the loop into a table with names, but that restructures the test for the sake of a label, and the status line already identifies a response. The trace strings are built on every pass, even when nothing fails. That is a few short strings per cut, which is small beside parsing the whole input again at each position.

No expectation changes, so there is no new behaviour of the parser to pin down, and these tests should pass or fail exactly as they do today. The only new dependency is <algorithm> for std::min; the other calls use std::string and gtest, which the tests rely on already. The helpers go next to the feeding functions, where both they and the tests can use the Parsed record. What deserves care in review is that each message is streamed onto its check, so gtest evaluates it only when that check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,6 +51,66 @@
         p.consumed += parser.Feed(bytes.data() + i, 1);
     p.responses = parser.responses;
     return p;
+}
+
+// The bytes with everything outside printable ASCII written as an escape, so that a failure message
+// stays on one line and shows a CR, an LF or a NUL where it stands.
+std::string Escaped(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Describes a position by its offset and by up to 12 bytes on either side, with a bar between them.
+std::string Around(const std::string& bytes, size_t at)
+{
+    const size_t reach = 12;
+    // `at` may be a count from the parser under test. One beyond the end must not throw here.
+    const size_t cut = std::min(at, bytes.size());
+    const size_t from = cut > reach ? cut - reach : 0;
+    return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": \"" +
+           Escaped(bytes.substr(from, cut - from)) + "|" + Escaped(bytes.substr(cut, reach)) + "\"";
+}
+
+// What a run produced, on one line. Bodies are given by size, since they can be very long.
+std::string Summary(const Parsed& p)
+{
+    std::string out = "consumed " + std::to_string(p.consumed) + ", completed " +
+                      std::to_string(p.responses.size());
+    for (const HttpResponse& r : p.responses)
+        out += "; status " + std::to_string(r.statusCode) + ", body " + std::to_string(r.body.size()) + " bytes";
+    return out;
+}
+
+// Equality for long texts: a mismatch shows the first differing position, not both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one text is a prefix of the other, the position is the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts first differ here:\n  actual   " << Around(actual, at)
+                                         << "\n  expected " << Around(expected, at);
 }
 
 // Compares field by field with non-fatal checks, so one run shows every difference. A field added
@@ -137,11 +198,11 @@
         const Parsed p = FeedWhole(c.bytes);
         // Every byte is consumed even when no response completes. That separates "needs more
         // input" from a parse error, where the count falls short.
-        EXPECT_EQ(p.consumed, c.bytes.size());
+        EXPECT_EQ(p.consumed, c.bytes.size()) << "stopped at " << Around(c.bytes, p.consumed);
         // Fatal on purpose, since front() on an empty deque is undefined. The row ended by the
         // close stays at 0 because nothing tells the parser that the connection has closed. The
         // 204 row completes at its blank line, as that status has no body.
-        ASSERT_EQ(p.responses.size(), c.complete);
+        ASSERT_EQ(p.responses.size(), c.complete) << Summary(p);
         if (c.complete) {
             EXPECT_EQ(p.responses.front().body, c.body);
         }
@@ -151,21 +212,24 @@
 TEST(HttpResponseParser, EverySplitGivesTheSameRecord)
 {
     for (const std::string& bytes : {kPlain, kChunked}) {
+        // The status line is enough to tell the inputs apart.
+        SCOPED_TRACE("input " + bytes.substr(0, bytes.find('\r')));
         const Parsed whole = FeedWhole(bytes);
-        ASSERT_EQ(whole.responses.size(), 1u);
+        ASSERT_EQ(whole.responses.size(), 1u) << Summary(whole);
         // Both ends are included, so the cut passes through every position: inside names, values
         // and chunk sizes, and between a CR and its LF.
         for (size_t at = 0; at <= bytes.size(); ++at) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("cut at " + Around(bytes, at));
             const Parsed split = FeedSplit(bytes, at);
-            EXPECT_EQ(split.consumed, bytes.size());
-            ASSERT_EQ(split.responses.size(), 1u);
+            EXPECT_EQ(split.consumed, bytes.size()) << Summary(split);
+            ASSERT_EQ(split.responses.size(), 1u) << Summary(split);
             ExpectSame(split.responses.front(), whole.responses.front());
         }
         // A single cut tests one seam at a time; here every token is spread over several calls, so
         // partial text has to be carried across more than one.
+        SCOPED_TRACE("fed one byte at a time");
         const Parsed bytewise = FeedBytewise(bytes);
-        ASSERT_EQ(bytewise.responses.size(), 1u);
+        ASSERT_EQ(bytewise.responses.size(), 1u) << Summary(bytewise);
         ExpectSame(bytewise.responses.front(), whole.responses.front());
     }
 }
@@ -199,7 +263,8 @@
     ASSERT_EQ(p.responses.front().body.size(), 1048576u);
     // The offset big.size() - 2000000 is the length of the head, so the comparison starts at the
     // first body byte. What is cut is the tail.
-    EXPECT_EQ(p.responses.front().body, big.substr(big.size() - 2000000, 1048576));
+    // EXPECT_EQ would print both texts on a mismatch, over two million characters.
+    EXPECT_TRUE(SameBytes(p.responses.front().body, big.substr(big.size() - 2000000, 1048576)));
 
     // Long names and values are cut to 8,192 and 16,384 bytes.
     const std::string name(9000, 'N');
@@ -218,10 +283,11 @@
     for (const std::string& bad : {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("\x16\x03\x01\x02\x00", 5),
                                   std::string("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"),
                                   std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
+        SCOPED_TRACE("input \"" + Escaped(bad) + "\"");
         const Parsed p = FeedWhole(bad);
         // The count stops short of the input, which is how a caller learns of the error. No partly
         // read response may be left in the list, not even when its head was valid.
-        EXPECT_LT(p.consumed, bad.size());
-        EXPECT_TRUE(p.responses.empty());
-    }
-}
+        EXPECT_LT(p.consumed, bad.size()) << Summary(p);
+        EXPECT_TRUE(p.responses.empty()) << Summary(p);
+    }
+}
